The tunnel tests forward connections to a loopback service that stays silent until its client sends something, and that finishes only after the client has finished. Many real services behave differently: an SSH server sends its banner first, and some services end their output while the client is still uploading. Let the test service optionally greet first and optionally finish first, with today's echo as the default. Then cover both behaviours through the whole tunnel: the greeting on the TCP and SSH presets, and an upload that completes after the target has ended its output.

The worker in `EchoServer` starts every connection with a blocking `Read` and writes only what that read returned. After its loop it closes the write half, once the input has ended. The service therefore never speaks first, and when a connection ends cleanly it never finishes first. Any test that forwards to it inherits that order: client bytes, echoed bytes, client end, server end.

That order leaves out a common use of the tunnel. The `SSHForward` preset exists to carry SSH, and an SSH server sends its identification line as soon as the connection is up. If the tunnel needed a first byte from the local client before it moved anything from the target, a service that only echoes could not reveal it, because its client always has to write first.

The second gap is the direction of the half close. With an echo, the client's end of input travels to the target first, and the target's end comes back afterwards. The opposite order, where the target ends its output while the client keeps uploading, asks the joining side to pass on an end of input and still read from the same local connection. That deserves a test of its own, because a bridge that took the first end for the end of the whole stream would cut off the upload.

I put both behaviours into the existing service as a small options struct. A second server class would have to repeat the accept loop, the list of connections and the shutdown order, and that shutdown code is the delicate part. With options, the accept thread and the destructor stay as they are, and the worker decides only what to say and when.

The defaults have to reproduce today's service. An empty `greeting` makes `SendAll` return true without a write, and `ends_first` is false, so the worker goes straight into the same read and echo loop. `EchoServer` can still be built without arguments. The new parameter of `Tunnel` comes last and has a default, so a construction such as `Tunnel t(2, 0xffffffffu)` keeps its meaning.

The greeting needs the same handling of short writes as the echo, so I move that loop into `SendAll`, which returns false on a write error. The worker returns in that case, just as it does now when an echo write fails. Bytes that arrive together with a read error are still echoed before the error is examined, because the call to `SendAll` stands before the check of `r.err`.

When the service finishes first it cannot echo, since its write half is already closed. It needs another way to show what it received, or the test could only prove that the client's writes were accepted locally, which says little about delivery. `KeepInput` therefore closes the write half, gathers the input and puts it on a queue, which the test reads through `received()`.

`KeepInput` publishes the input only when the read ends with `ErrEOF`. A reset also ends the loop, but a partial upload must not look like a finished one, so nothing is queued in that case. I considered queuing whatever had arrived and letting the comparison fail, but an upload that was complete and then reset would pass that check. With the stricter rule, the test pins the clean end as well as the bytes.

The queue also fits the threading. The worker pushes from its own thread and the test pops from another, and `base::Queue` does its own locking, so the worker still does not touch `mu_`. That matters because the accept thread holds `mu_` while it starts a worker, and the comment in the destructor relies on workers not taking it while they are being joined.

Take a client that connects and writes nothing. Under the present worker, `Read` blocks on the target side, no byte is ever sent, and a client waiting for output waits until something else ends the connection. With `SSH-2.0-test` and its line ending as the greeting, the worker writes 14 bytes before its first `Read`, and the client should receive exactly those 14 bytes. If it then sends `ping` and closes its write half, the rest it reads up to the end is `ping`.

For the other order, take an upload of 300000 bytes. The present worker would echo those bytes and close its write half only after the client's end. With `ends_first` set, the client reads the 14-byte greeting and then `ErrEOF` before it has written anything. It sends the 300000 bytes afterwards, and the queue holds the same 300000 bytes once the target has read the end of input.

Reading the greeting needs a helper that stops after a known number of bytes, since `ReadAll` continues until an error and the connection is still open at that point. `ReadText` collects short reads and gives up at the first error, returning what it has. A stream that breaks early thus produces a short string and a failed comparison at once, instead of a loop that keeps reading from a dead connection.

The greeting test runs on both `TCPConnect` and `SSHForward`, because the presets already differ in their idle rule and the banner matters most for the second. In the finish-first test I read the end directly from the connection and require `ErrEOF`, because `ReadAll` treats a reset the same way. Both tests also expect no reported failure line by the time the client's exchange is complete, since neither order is an error.

Time limits need a little care. The grant paces its bytes, and I do not want the finish-first test to depend on the exact rate, so it waits up to 60 s for the upload to appear on the queue. That is still below the 120 s of the watchdog, so a lost upload fails as an ordinary assertion. The queue of failure lines is declared before the tunnel in both tests, which lets it outlive the loops that report to it.

@@ -2,7 +2,8 @@
  * Runs the providing and joining stream loops over fake peer links, in-memory control pipes and
  * real loopback sockets, and checks their returned errors, reported failure lines and ledger
  * slots. Tunnel makes one path of both loops: a client connects to the listener, the joiner opens
- * a stream, the provider dials an echo server and the bytes come back. ProviderOnly and JoinerOnly
+ * a stream, the provider dials an echo server and the bytes come back. On request that server
+ * speaks first, or finishes first and keeps what it is sent. ProviderOnly and JoinerOnly
  * run one loop while the test plays the other side with its own control records. Tests change a
  * fixture's settings before Start, since the loop thread reads them, and read the loop's error
  * after joining that thread.
@@ -62,10 +63,20 @@
   return uint16_t(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
-// A loopback service that echoes every connection until end of input.
+// How the loopback service treats its connections. The defaults give a plain echo.
+struct EchoOptions {
+  // Sent on each connection before anything is read from it, as an SSH server sends its banner.
+  std::string greeting;
+  // Ends the service's own direction right after the greeting. The input is then read to its end
+  // and handed to received() instead of being echoed.
+  bool ends_first = false;
+};
+
+// A loopback service that echoes every connection until end of input, unless its options say
+// otherwise.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(EchoOptions options = {}) : options_(std::move(options)) {
     // Port 0 lets the system pick a free port; the real one is read back from the listener's
     // address.
     listener_ = std::move(*platformListen("tcp4", TCPAddress{{127, 0, 0, 1}, 0}));
@@ -79,20 +90,19 @@
         std::shared_ptr<TCPConn> conn(std::move(*c));
         std::lock_guard<std::mutex> lock(mu_);
         conns_.push_back(conn);
-        workers_.emplace_back([conn] {
+        workers_.emplace_back([this, conn] {
+          // Nothing has been read yet, so the greeting cannot depend on the client's input.
+          if (!SendAll(*conn, base::AsBytes(options_.greeting))) return;
+          if (options_.ends_first) {
+            KeepInput(*conn);
+            return;
+          }
           base::Bytes buf(65536);
           for (;;) {
             IOResult r = conn->Read(base::MutableByteView(buf));
             // Bytes that arrive together with an error are echoed first; the error is looked at
             // only after they have been written.
-            base::ByteView rest(buf.data(), size_t(r.count));
-            while (!rest.empty()) {
-              IOResult w = conn->Write(rest);
-              if (w.err) return;
-              // A write may take fewer bytes than offered, so the rest is offered again until
-              // nothing is left.
-              rest = rest.subspan(size_t(w.count));
-            }
+            if (!SendAll(*conn, base::ByteView(buf.data(), size_t(r.count)))) return;
             if (r.err) break;
           }
           // Closing just the write half gives the peer its end of input after the last echoed
@@ -114,8 +124,36 @@
     for (auto& w : workers_) w.join();
   }
   Descriptor target() const { return Descriptor{4, {127, 0, 0, 1}, port_}; }
+  // With ends_first, the whole input of each connection that reached a clean end of input.
+  base::Queue<base::Bytes>& received() { return received_; }
 
  private:
+  // False when a write failed.
+  static bool SendAll(TCPConn& conn, base::ByteView rest) {
+    while (!rest.empty()) {
+      IOResult w = conn.Write(rest);
+      if (w.err) return false;
+      // A write may take fewer bytes than offered, so the rest is offered again until nothing is
+      // left.
+      rest = rest.subspan(size_t(w.count));
+    }
+    return true;
+  }
+  void KeepInput(TCPConn& conn) {
+    conn.CloseWrite().IgnoreError();
+    base::Bytes input, buf(65536);
+    for (;;) {
+      IOResult r = conn.Read(base::MutableByteView(buf));
+      input.insert(input.end(), buf.begin(), buf.begin() + r.count);
+      if (!r.err) continue;
+      // Input cut off by a reset is dropped, so that it cannot pass for a complete one.
+      if (base::Is(r.err, ErrEOF)) received_.TryPush(std::move(input)).IgnoreError();
+      return;
+    }
+  }
+
+  const EchoOptions options_;
+  base::Queue<base::Bytes> received_{8};
   std::unique_ptr<TCPListener> listener_;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -141,6 +179,19 @@
   for (;;) {
     IOResult r = c.Read(base::MutableByteView(buf));
     out.insert(out.end(), buf.begin(), buf.begin() + r.count);
+    if (r.err) break;
+  }
+  return out;
+}
+
+// Gathers short reads until n bytes are in and leaves the connection open. An error ends it early,
+// and the caller then sees a text that is too short.
+std::string ReadText(TCPConn& c, size_t n) {
+  std::string out;
+  base::Bytes buf(n);
+  while (out.size() < n) {
+    IOResult r = c.Read(base::MutableByteView(buf).subspan(0, n - out.size()));
+    out.append(buf.begin(), buf.begin() + r.count);
     if (r.err) break;
   }
   return out;
@@ -193,8 +244,9 @@
 
   // Everything is wired here but no thread runs yet. The listener is already open, so a client
   // that dials right after Start connects even if the joiner has not reached its accept.
-  Tunnel(uint32_t streams, uint32_t bytes, uint32_t feature = featurecap::TCPConnect)
-      : grant(TestGrant(streams, bytes, feature)) {
+  Tunnel(uint32_t streams, uint32_t bytes, uint32_t feature = featurecap::TCPConnect,
+         EchoOptions options = {})
+      : grant(TestGrant(streams, bytes, feature)), echo(std::move(options)) {
     testing::FakeLink::Connect(provider_link, joiner_link);
     auto [p, j] = testsupport::NewMessagePipePair();
     provider_control = p;
@@ -261,6 +313,59 @@
   // googletest evaluates the streamed message only when the check fails, so front() is not called
   // on an empty vector.
   EXPECT_TRUE(failed.empty()) << failed.front();
+}
+
+const std::string kGreeting = "SSH-2.0-test\r\n";
+
+// A service may speak before its client does, as an SSH server does: its
+// bytes must cross the tunnel without waiting for any from the client.
+TEST(Streams, GreetingArrivesBeforeTheClientSpeaks) {
+  for (uint32_t feature : {featurecap::TCPConnect, featurecap::SSHForward}) {
+    SCOPED_TRACE(feature);
+    base::Queue<std::string> lines(8);  // outlives the loops that report to it
+    Tunnel t(2, 0xffffffffu, feature, {kGreeting, false});
+    t.settings.on_failure = [&](const StreamFailure& f) {
+      lines.TryPush(formatStreamFailure(f)).IgnoreError();
+    };
+    t.Start();
+    auto conn = Dial(t.listen);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(ReadText(*conn, kGreeting.size()), kGreeting);
+    // The same stream then carries the client's bytes and their echo, with nothing in between.
+    WriteAll(*conn, base::AsBytes("ping"));
+    EXPECT_FALSE(conn->CloseWrite());
+    const base::Bytes rest = ReadAll(*conn);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "ping");
+    EXPECT_EQ(lines.Size(), 0u) << "a clean stream was reported as failed";
+  }
+}
+
+// The target's end of input closes one direction only: what the client
+// sends afterwards still arrives, up to the client's own end.
+TEST(Streams, UploadGoesOnAfterTheTargetFinished) {
+  base::Queue<std::string> lines(8);  // outlives the loops that report to it
+  Tunnel t(2, 0xffffffffu, featurecap::TCPConnect, {kGreeting, true});
+  t.settings.on_failure = [&](const StreamFailure& f) {
+    lines.TryPush(formatStreamFailure(f)).IgnoreError();
+  };
+  t.Start();
+  auto conn = Dial(t.listen);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(ReadText(*conn, kGreeting.size()), kGreeting);
+  // Read from the connection itself, because ReadAll does not tell an end of input from a reset.
+  base::Bytes buf(16);
+  IOResult r = conn->Read(base::MutableByteView(buf));
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(base::Is(r.err, ErrEOF)) << r.err.text();
+  // Only now does the client send anything.
+  auto data = *base::crypto::RandomBytes(300000);
+  WriteAll(*conn, data);
+  EXPECT_FALSE(conn->CloseWrite());
+  // Shorter than the watchdog, so a lost upload fails here and does not end the whole run.
+  auto input = t.echo.received().PopUntil(*base::Background(), base::Clock::now() + 60s);
+  ASSERT_TRUE(input.ok() && input->has_value());
+  EXPECT_EQ(**input, data);
+  EXPECT_EQ(lines.Size(), 0u) << "a clean stream was reported as failed";
 }
 
 TEST(Streams, ThirdConnectionBeyondLimitIsClosed) {
